When a test queues a corrected expression, ScriptedInteraction returns it at full length even if the request sets MaxLen. The request's documentation says the answer is cut to that many characters, so tests can feed the program text that the contract rules out. Scripted corrections should respect a positive MaxLen without splitting a multi-byte character. With no limit, the queued text should come back unchanged.

ScriptedInteraction::CorrectExpression records the request in corrections, returns a default answer when correctionAnswers is empty, and otherwise moves the front answer out and returns it as it stands. It never looks at request.MaxLen. The header, however, says of ExpressionCorrectionRequest that the answer is cut to MaxLen characters, with 0 meaning no limit. A test that scripts an overlong correction therefore exercises the caller with input that the contract excludes, and it can pass or fail for a reason that no user could reproduce.

The limit has to be applied where the answer is given, because AnswerCorrection only stores text and the limit arrives later with the request. I could leave the cut to each test, but then every test would have to know the limit that the evaluator passes, and the request already carries it. Throwing or cancelling on an overlong answer would also be possible, but the documented behaviour is a cut, so I follow that. The recorded request stays as it is, and an answer is still taken from the queue in the same order.

The one subtle point is what a character is. MaxLen is documented in characters, while the text is a std::string, probably holding UTF-8 as the Qt side would supply it. Resizing to MaxLen bytes would shorten non-ASCII text too much and could leave half a character at the end. I count code points instead: a byte of the form 10xxxxxx belongs to the character before it, and the cut falls only at a byte that starts a new character. A combining accent still counts as its own code point, which is good enough for numeric input. If a caller measures in UTF-16 units and trims again, this cut never removes more than that one would, so the caller's result stays the same.

Take a queued "12345" with MaxLen 3. Today the caller receives "12345"; with the limit applied it receives "123". Take "é12" with MaxLen 2, where "é" occupies two bytes. Today all of it comes back; afterwards the answer is "é1", which is three bytes, whereas a cut by bytes would have given only "é". With MaxLen 0 both texts come back whole, and I treat a negative value in the same way, since it cannot be a meaningful length. A text whose length equals the limit is also untouched, because the cut needs one more character to begin. A cancelled answer has empty text, so Ok stays false and there is nothing to shorten.

Tests should pin down the ASCII cut, the two-byte case, the exact-length case and the unlimited case, and should check that Ok survives the cut. An existing test that queues a correction longer than its request allows would now see the shorter text. That is the intended difference, but the evaluator tests still have to be checked for such a case. No declaration needs to change, since the counting can stay local to this source file.

@@ -35,6 +35,25 @@
 UserInteraction*& Installed() {
   static UserInteraction* installed = nullptr;
   return installed;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first maxChars characters of a UTF-8 text; all of it when maxChars is 0 or less. Characters
+// are code points, and the cut falls only where a new one starts, so none is split.
+std::string CutToChars(std::string text, int maxChars) {
+  if (maxChars <= 0) return text;
+  int chars = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    if (chars == maxChars) {
+      text.resize(i);
+      break;
+    }
+    ++chars;
+  }
+  return text;
 }
 
 unsigned long long& Requests() {
@@ -92,6 +111,9 @@
   if (correctionAnswers.empty()) return {};
   auto answer = std::move(correctionAnswers.front());
   correctionAnswers.pop_front();
+  // The request promises its caller an answer of at most MaxLen characters, so a scripted one
+  // keeps to that as well. The limit is known only now, not when the answer was queued.
+  answer.Text = CutToChars(std::move(answer.Text), request.MaxLen);
   return answer;
 }
 
